The tests for the screen quad and the screen overlays run only on the default 800x600 frame, where a show pixel and a frame pixel are the same thing. An overlay that ignored the frame's size, or the bars beside or above the picture, would still pass. Please cover frames that are larger than the show and of another shape, one wider and one taller than 4:3. Check where the screen quad and the viewport lie after set-up, where filled and inverted rectangles land, and that a reused rectangle stays in place. The existing 800x600 expectations must stay as they are.

The screen operations take coordinates in the show's own 800x600 pixels, while the vertices they write are pre-transformed, so they are in frame pixels. On an 800x600 frame the two units coincide. The screen-operation cases each start from a Ready toolkit, which never changes the frame, so every corner they expect is also the number that went in.

That leaves a real gap. Take the DrawScreenRect case with x = 10, y = 20, width 300 and height 40. On 800x600 its corners are (10, 60), (10, 20), (310, 60) and (310, 20). A toolkit that copied the show's numbers straight into the buffer gives the same four corners as one that maps them properly, so the present checks cannot tell the two apart.

The toolkit promises more than that. Its header says that these operations draw on the show's screen in the frame, and the ShowScreen header defines that screen as the largest centred 4:3 rectangle that fits. I take both statements as the contract and write the expected numbers out by hand. Calling FrameX and FrameY from the tests would repeat whatever mistake the mapping itself contained.

I want two frame shapes, because each one exercises a different offset. A 2000x1200 frame holds a 1600x1200 screen with 200 columns of bar on either side. A 1600x1600 frame holds the same 1600x1200 screen with 200 rows above and below it. Both give a scale of exactly 2 and whole-number offsets, so the float results are exact and EXPECT_EQ remains the right comparison. A common size such as 1920x1080 gives a scale of 1.8 and would bring rounding into the checks for no benefit.

The frame has to be changed before the device objects are made, since CreateDeviceObjects is what places the show's screen and sets the viewport. ReadyToolkit makes those objects in its constructor, which is too late for my purpose. I therefore use a small local fixture, Framed, that resets the inner device, creates the objects and then empties the records and the log as Ready does. It lives in this file because the shared fixture header serves other tests that have no need of it.

With that fixture, set-up gets a check of its own. On the wide frame the viewport must start at (200, 0) and measure 1600x1200, and the screen quad must run from x = 200 to x = 1800 and from y = 0 to y = 1200. On the tall frame the quad runs from 0 to 1600 across and from 200 to 1400 down. The viewport and the quad belong in the same test, because an overlay is only right when the two agree.

For the operations themselves, I prefer giving the existing table a frame to writing a second loop. Its body already checks colour, blend factors, depth state and the last calls, and all of those should hold on any frame size. The new field comes last and defaults to the 800x600 frame, so the three existing rows keep their text and their expectations. They now go through a Reset to that default frame, which should change nothing for them.

On the wide frame, the same DrawScreenRect call must give (220, 120), (220, 40), (820, 120) and (820, 40): every coordinate is doubled, and 200 is added across. For the tall frame I use InvertScreenRect at (100, 50) with size 200x100, which must span 200 to 600 across and 300 to 500 down. A missing scale or a missing offset shows up in either row, as does an offset applied to the wrong axis. I leave out a rectangle that crosses the edge of the screen on these frames; the 800x600 row with x = -5 already covers a coordinate outside it.

DrawScreenQuad has its own hazard, because it keeps the corners that the last rectangle left. Those stored corners are already frame pixels, so mapping them a second time would move them, and on 800x600 that mistake is invisible. On the wide frame, a 400x600 rectangle drawn at the origin leaves its left edge at 200 and its right edge at 1000. After the following DrawScreenQuad both must still be there. A second mapping would put them at 600 and 2200, so checking both edges catches it.

No production code has to change for this. The expectations follow from the documented mapping and from the checks that already hold at 800x600. The one assumption to check is that the null device accepts a Reset to these sizes, which its interface describes for any valid frame. The fixture therefore expects both the Reset and CreateDeviceObjects to succeed, so a refusal is reported directly instead of appearing only as wrong corners.

@@ -39,6 +39,22 @@
 }
 
 using Ready = testrender::ReadyToolkit;
+
+// Both frames hold the show's screen at twice its size, 1600x1200: the wide one between bars of 200
+// columns, the tall one between bars of 200 rows. Whole numbers, so the mapped corners are exact.
+constexpr gpu::FrameDesc kWideFrame{.width = 2000, .height = 1200, .samples = 1};
+constexpr gpu::FrameDesc kTallFrame{.width = 1600, .height = 1600, .samples = 1};
+
+// As Ready, on a frame of the given size. The frame is made first, because creating the device
+// objects is what places the show's screen in it.
+struct Framed : SpiedToolkit {
+  explicit Framed(const gpu::FrameDesc& frame) {
+    EXPECT_GE(inner->Reset(frame), 0);
+    EXPECT_TRUE(toolkit.CreateDeviceObjects());
+    inner->TakeDrawRecords();
+    spy.log.clear();
+  }
+};
 
 }  // namespace
 
@@ -87,6 +103,31 @@
     EXPECT_EQ(screen[i].y, corners[i][1]);
     EXPECT_EQ(screen[i].z, 0.0f);
     EXPECT_EQ(screen[i].rhw, 1.0f);
+  }
+}
+
+TEST(ToolkitDeviceObjects, ScreenQuadAndViewportCoverTheShowsScreenInTheFrame) {
+  struct Case {
+    gpu::FrameDesc frame;
+    uint32_t x, y;  // top-left corner of the 1600x1200 screen
+  } cases[] = {{kWideFrame, 200, 0}, {kTallFrame, 0, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame.width);
+    Framed t(c.frame);
+    gpu::Viewport vp;
+    t.spy.GetViewport(&vp);
+    EXPECT_EQ(vp.X, c.x);
+    EXPECT_EQ(vp.Y, c.y);
+    EXPECT_EQ(vp.Width, 1600u);
+    EXPECT_EQ(vp.Height, 1200u);
+    ScreenVertex v[4];
+    ReadBuffer(t.toolkit.ScreenQuadBuffer(), v);
+    const float left = static_cast<float>(c.x), top = static_cast<float>(c.y);
+    const float corners[4][2] = {{left, top + 1200}, {left, top}, {left + 1600, top + 1200}, {left + 1600, top}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(v[i].x, corners[i][0]);
+      EXPECT_EQ(v[i].y, corners[i][1]);
+    }
   }
 }
 
@@ -199,6 +240,7 @@
     uint32_t colour;
     // zAfter is the depth-test state expected once the operation is done, starting from 1.
     uint32_t src, dest, zAfter;
+    gpu::FrameDesc frame{};  // 800x600 unless the case names another
   } cases[] = {
       {"DrawScreenQuad keeps the corners", [](Toolkit& a) { a.DrawScreenQuad(0x180, 1, 2, 3); },
        {{0, 600}, {0, 0}, {800, 600}, {800, 0}}, 0x80010203u, gpu::BLEND_SRCALPHA, gpu::BLEND_INVSRCALPHA, 1},
@@ -215,10 +257,23 @@
          a.InvertScreenRect({.x = -5, .y = 0, .width = 100, .height = 600, .alpha = 0, .r = 255, .g = 255, .b = 255});
        },
        {{-5, 600}, {-5, 0}, {95, 600}, {95, 0}}, 0x00FFFFFFu, gpu::BLEND_INVDESTCOLOR, gpu::BLEND_INVSRCCOLOR, 0},
+      // Show pixels are doubled, then moved past the bar: 200 across here, 200 down in the next case.
+      {"DrawScreenRect on a wide frame",
+       [](Toolkit& a) {
+         a.DrawScreenRect({.x = 10, .y = 20, .width = 300, .height = 40, .alpha = 255, .r = 0x1FF, .g = 0, .b = 0x7F});
+       },
+       {{220, 120}, {220, 40}, {820, 120}, {820, 40}}, 0xFFFF007Fu, gpu::BLEND_SRCALPHA, gpu::BLEND_INVSRCALPHA, 0,
+       kWideFrame},
+      {"InvertScreenRect on a tall frame",
+       [](Toolkit& a) {
+         a.InvertScreenRect({.x = 100, .y = 50, .width = 200, .height = 100, .alpha = 0, .r = 255, .g = 255, .b = 255});
+       },
+       {{200, 500}, {200, 300}, {600, 500}, {600, 300}}, 0x00FFFFFFu, gpu::BLEND_INVDESTCOLOR,
+       gpu::BLEND_INVSRCCOLOR, 0, kTallFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ready t;
+    Framed t(c.frame);
     // Starting from 1 makes a final 0 the operation's own doing.
     t.spy.SetRenderState(gpu::RS_ZENABLE, 1);
     t.spy.log.clear();
@@ -256,4 +311,13 @@
   ReadBuffer(t.toolkit.ScreenQuadBuffer(), v);
   EXPECT_EQ(v[2].x, 400.0f);
   EXPECT_EQ(v[0].diffuse, 0x80FFFFFFu);
-}
+
+  // The kept corners are frame pixels already: mapped a second time, 200 and 1000 would become 600
+  // and 2200.
+  Framed wide(kWideFrame);
+  wide.toolkit.DrawScreenRect({.x = 0, .y = 0, .width = 400, .height = 600, .alpha = 255, .r = 0, .g = 0, .b = 0});
+  wide.toolkit.DrawScreenQuad(128, 255, 255, 255);
+  ReadBuffer(wide.toolkit.ScreenQuadBuffer(), v);
+  EXPECT_EQ(v[0].x, 200.0f);
+  EXPECT_EQ(v[2].x, 1000.0f);
+}
